A touchpad scroll is rarely straight. When a horizontal carousel sits inside a vertical list, a nearly vertical scroll with a trace of sideways movement drags the carousel, and the list stays still. The same happens during a drag: the view keeps it as long as a scroll has any movement on its axis.

The longer axis of a scroll should decide which view takes it. A running drag should move to another view under the pointer when a scroll clearly goes the other way, but a slanted scroll should not interrupt it. Scrolls that only the sideways view can follow should still reach it.

The choice of view rests on canMove, which answers true when either component of delta is nonzero and the view has a range on that axis. It does not weigh the two components against each other. A wheel step usually has one component that is exactly zero, so the test is enough there. A touchpad reports small sideways amounts along with a vertical movement, and then the test is too generous.

scrollViewAt walks from the hit view up through its superviews and returns the first scroll view that passes canMove. Take a carousel with only a horizontal range inside a list with only a vertical range, and a delta of {0.5, 20}. The carousel is reached first, its x test passes because 0.5 is not zero, and it takes the scroll. The 20 points the user meant for the list go to a view with no vertical range.

The running drag has the same weakness. scroll() looks for a new view only when there is none or when canMove is false for the current one. If the carousel is being dragged and a scroll of {1, 12} arrives, canMove is still true because of the 1, so the carousel keeps the drag. A perfectly straight {0, 12} would already end it and find the list. A single point of drift therefore decides between the two outcomes.

For the choice at the start I want the longer component to decide. A helper, mainPart, returns the delta with the shorter component set to zero, and scrollViewAt prefers the innermost view that can move along that part. With {0.5, 20} the main part is {0, 20}, the carousel fails on it, and the walk goes on to the list. When both components are equally long, mainPart returns the delta whole, so an exact diagonal still goes to the innermost view that can follow either part.

If no view on the way up can move along the main part, returning nothing would make scroll() refuse input that it accepts today. So the walk remembers the innermost view that can follow the delta at all and returns it at the end. A lone carousel under {0.5, 20} is still dragged, as now. A delta that lies on one axis only equals its own main part, so the wheel's straight steps pick the same view as before.

Simply zeroing the shorter component for the whole of scroll() would be less code, but it would also change what reaches dragTo. A view with a range on both axes, such as a large image, would lose the small component of a slanted pan and move in steps along the axes. I keep the full delta for the translation and use the main part only to decide which view is meant.

A running drag needs a stricter rule than the first choice. Touchpad deltas wobble, and if a slightly longer vertical component were enough, a slanted scroll would end one drag and begin another from one event to the next. I require the longer component to be at least three times the shorter, named TurnRatio. With the carousel dragged, {8, 10} leaves it in charge because 10 is less than 24, while {1, 12} passes because 12 is at least 3. The factor is a judgement rather than a derived value, so it belongs in one named constant.

Ending the drag also has to be worthwhile. turnsAway first checks that the current view cannot move along the main part, then asks scrollViewAt for a view that can, passing only the main part so that the remembered second choice cannot be another view on the wrong axis. Without such a view the drag stays where it is. When there is one, the existing branch calls end() and searches again with the full delta. I keep that second search because code run from end() may change the view tree. The extra hit test happens only for scrolls that are clearly off the current view's axis. std::max and std::min call for the algorithm header, and the comment at the top of the file has to describe the new way a drag can end.

Tests should nest a horizontal scroll view in a vertical one and check that {0.5, 20} begins a drag on the outer view, and that {20, 0.5} begins one on the inner view. During a drag of the inner view, {8, 10} should leave it dragging and {1, 12} should end it and start the outer one. The mirrored case, {12, 1} while the outer view is dragged with the pointer over the inner one, deserves a check too. Finally, with no vertical view present, {0.5, 20} should still return true and drag the horizontal one.

@@ -1,11 +1,13 @@
 /*
  * Turns a run of wheel or touchpad scrolls into one drag of a scroll view. The first scroll picks
- * the view and begins the drag, later ones add to a running translation, and end() hands over a
- * velocity taken from the samples. The drag ends on the timer, on finish(), or when a scroll
- * arrives that the view cannot follow.
+ * the view by its longer axis and begins the drag, later ones add to a running translation, and
+ * end() hands over a velocity taken from the samples. The drag ends on the timer, on finish(), or
+ * when a scroll arrives that the view cannot follow, or that clearly goes along the other axis
+ * while another view under the pointer moves there.
  */
 #include "Platform/window/WheelScroll.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Platform/runtime/Timer.hpp"
@@ -16,6 +18,10 @@
 
 namespace {
 
+// A running drag goes over to another view only for a scroll at least this many times longer on
+// one axis than on the other, so the wobble of a slanted touchpad scroll does not interrupt it.
+constexpr double TurnRatio = 3;
+
 // Only the range counts, not the position: a view already at its end still takes the scroll.
 bool canMove(const ScrollView& view, Point delta) {
     if (!view.isScrollEnabled() || view.isHidden()) return false;
@@ -23,10 +29,36 @@
     return (delta.x != 0 && high.x > low.x) || (delta.y != 0 && high.y > low.y);
 }
 
+// The scroll along its longer axis alone; the whole of it when both are equally long.
+Point mainPart(Point delta) {
+    double x = std::abs(delta.x), y = std::abs(delta.y);
+    if (x > y) return {delta.x, 0};
+    if (y > x) return {0, delta.y};
+    return delta;
+}
+
+// The innermost view that moves along the scroll's longer axis. Without one, the innermost that
+// can follow any part of the scroll.
 std::shared_ptr<ScrollView> scrollViewAt(Window& window, Point location, Point delta) {
-    for (auto view = window.hitTest(location, nullptr); view; view = view->superview())
-        if (auto scroll = std::dynamic_pointer_cast<ScrollView>(view); scroll && canMove(*scroll, delta)) return scroll;
-    return nullptr;
+    const Point main = mainPart(delta);
+    std::shared_ptr<ScrollView> second;
+    for (auto view = window.hitTest(location, nullptr); view; view = view->superview()) {
+        auto scroll = std::dynamic_pointer_cast<ScrollView>(view);
+        if (!scroll || !canMove(*scroll, delta)) continue;
+        if (canMove(*scroll, main)) return scroll;
+        if (!second) second = scroll;
+    }
+    return second;
+}
+
+// Whether a scroll during a drag of `view` clearly goes along an axis that `view` does not move
+// on, while another view under the pointer does.
+bool turnsAway(const ScrollView& view, Window& window, Point location, Point delta) {
+    double x = std::abs(delta.x), y = std::abs(delta.y);
+    if (std::max(x, y) < TurnRatio * std::min(x, y)) return false;
+    const Point main = mainPart(delta);
+    // Only the main part is looked up, so a view that follows just the drift is not found.
+    return !canMove(view, main) && scrollViewAt(window, location, main) != nullptr;
 }
 
 }  // namespace
@@ -38,7 +70,8 @@
 
 bool WheelScroll::scroll(Window& window, Point location, Point delta, double time) {
     auto view = view_.lock();
-    if (!view || !canMove(*view, delta)) {
+    if (!view || !canMove(*view, delta) || turnsAway(*view, window, location, delta)) {
+        // Looked up after end(), since code that runs from it may change the views.
         if (view) end();
         view = scrollViewAt(window, location, delta);
         if (!view) return false;
